Several render state tests look at only part of the triangle they complete: one or two corners, or one coordinate of a pair. A fault that reached only the other corners or coordinates would pass. The test about what the third corner fixes also checks the texture id and outline flag, but not which texture's size scales the coordinates. Please make the tests for eye-space transformation, corner gathering, texcoord reuse, third-corner binding, environment mapping on unit 1 and unregistered ids check their results across the whole triangle, without dropping any existing check and without changing the renderer.

The weakness here lies in what the tests leave unread. A completed triangle holds three corners, each with a position, a normal and texture coordinates, but several tests sample only a few of those fields. The renderer probably computes each corner in a loop or in repeated statements, and a mistake in one repetition is what sparse sampling misses.

The eye-space test shows the problem most plainly. It reads x, y and z of corner 0, then only x of corner 1 and only y of corner 2. Its normal check reads corner 2 alone. The values it does expect are correct, but four of the nine position components and two of the three normals are never compared with anything.

As an example, take corner 1, given as (1, 0, 10) under the translation (1, -2, -3) that the test sets up. It should come out as (2, -2, 7). If the y translation were skipped for that corner, the result would be (2, 0, 7). The present lines read only c[1].x, find 2 and pass. The new lines compare y as well, find 0 where -2 is expected, and fail with the corner index in the message.

The third-corner test has a different gap. It binds a 4 x 4 texture for corner 0 and an 8 x 8 one before corner 1, then checks that the recorded id is the second texture. It never calls sr_texcoord, and it never reads a coordinate. The rule that scaling is settled together with the id is therefore untested, although this is the one test that changes the binding in the middle of a triangle.

Storing (1, 1) for each corner makes that rule measurable. Coordinates scale to the last texel index, so the 8 x 8 texture gives 7 in both directions and the 4 x 4 one would give 3. Code that scaled each corner on arrival would leave corner 0 at (3, 3) and the other two at (7, 7). The recorded id and outline flag could still be right in that case, so the present checks would pass, while the new expectation of (7, 7) on all three corners would not.

In the same test I also bind the first texture again once the triangle is complete. The test already disables the outline at that point to show that the flag does not follow later state, and the texture deserves the same treatment. The recorded id must still be the second texture and the coordinates must stay at 7. The comment there has to mention the late binding, since it currently speaks only of the outline.

For the comparison itself I want two small helpers beside give_triangle, one for positions and one for the unit 0 coordinates. Each takes a triangle index and three expected values. The alternative is to write each field comparison out in each test, but that is the habit that led to sampling in the first place. Six coordinate comparisons per triangle are tedious to write, whereas one call with three bracketed values is short and can be read against the corners that were given.

The helpers can reuse CornerPosition and CornerTexcoord, which the renderer's header already declares with float members, so no new record type is needed. A reference to an array of three lets a call pass a plain braced list, and a list with more than three entries does not compile. Inside the helpers I use EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the values passed here are small integers or 127.5, all exact in float. A failure is reported at a line inside the helper, so the message carries the triangle and corner numbers.

The gathering test should check both triangles it makes. At present it reads x of corners 0 and 2 in the second triangle only. Comparing all three corners of triangle 1 shows that 20, 21 and 22 arrive in order, with y at 0 and z at 10. Comparing triangle 0 after the second one is complete also shows that the first triangle keeps x values 0, 1 and 2, which a fault in choosing the list entry could spoil without changing sr_triangle_count.

The reuse test reads one coordinate per corner of the second triangle. Corner 0 is expected to have u at 127.5, but its v is ignored, and so are v of corner 1 and u of corner 2. With both coordinates compared, the second triangle must be (127.5, 127.5), (255, 0) and (0, 255). I also want the first triangle pinned at (0, 0), (255, 0) and (0, 255), because that shows the later coordinate affects only the triangle given after it.

For environment mapping on unit 1, only corner 0 is read. The normal comes from the translation row here, so it is the same for all three corners: (-0.6, 0, 0.8). A loop can therefore expect u of 12.8 and v of 16 on unit 1 at each corner, and can check the normal those numbers derive from. The components -0.6 and 0.8 are not exact in float, so nx, nz and u keep the tolerant comparison. The stored (1, 1) is a statement about corner 0, so unit 0 stays checked there, now with v at 255 as well as u.

The unregistered id test has a subtler hole. It calls sr_texcoord once, before give_triangle, so the (1, 1) reaches corner 0 only. Reading more corners without changing that would prove little, since the other two may well have a stored coordinate of 0, and 0 scaled by any size is still 0. Each corner therefore has to be given (1, 1) first. After that, a coordinate of 0 on all three corners means that no scaling took place.

I am leaving the colour checks in the eye-space test as they are. They read r of corner 0 and g of corner 1, and the start values of the remaining components are set elsewhere. Expecting particular numbers for them would be a guess until that code is checked, and colour is not what these tests are mainly about.

Nothing outside the tests has to change. Each value expected today is still expected, either in its own line or as one entry of a wider comparison. The new numbers follow from the same arithmetic that the existing comments describe: adding or subtracting the translation, and multiplying by the last texel index. If one of the wider checks ever fails, it points at a real difference between corners that the sampled checks would have let through.

@@ -29,6 +29,25 @@
   sr_vertex(1, 0, 10);
   sr_vertex(0, 1, 10);
   sr_end();
+}
+
+// Compares the eye-space positions of all three corners of a stored triangle, exactly.
+void expect_positions(std::size_t triangle, const CornerPosition (&expected)[3]) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RenderVertex& c = sr_triangles[triangle].corners[i];
+    EXPECT_EQ(c.x, expected[i].x) << "triangle " << triangle << " corner " << i;
+    EXPECT_EQ(c.y, expected[i].y) << "triangle " << triangle << " corner " << i;
+    EXPECT_EQ(c.z, expected[i].z) << "triangle " << triangle << " corner " << i;
+  }
+}
+
+// Compares the unit 0 coordinates, in texels, of all three corners of a stored triangle, exactly.
+void expect_texcoords0(std::size_t triangle, const CornerTexcoord (&expected)[3]) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RenderVertex& c = sr_triangles[triangle].corners[i];
+    EXPECT_EQ(c.tex0_u, expected[i].s) << "triangle " << triangle << " corner " << i;
+    EXPECT_EQ(c.tex0_v, expected[i].t) << "triangle " << triangle << " corner " << i;
+  }
 }
 
 TEST_F(RenderState, InitSetsProjectionFrustumAndTarget) {
@@ -164,18 +183,16 @@
   const auto& c = sr_triangles[0].corners;
   // x adds the translation while y and z subtract it: corner (0, 0, 10) comes out as (1, -2, 7),
   // and (0, 1, 10) gets y = 1 - 2 = -1.
-  EXPECT_EQ(c[0].x, 1.0f);
-  EXPECT_EQ(c[0].y, -2.0f);
-  EXPECT_EQ(c[0].z, 7.0f);
-  EXPECT_EQ(c[1].x, 2.0f);
-  EXPECT_EQ(c[2].y, -1.0f);
+  expect_positions(0, {{1, -2, 7}, {2, -2, 7}, {1, -1, 7}});
   EXPECT_EQ(c[0].r, 255.0f);
   EXPECT_EQ(c[1].g, 0.0f);
-  // Zero corner normals leave the unit vector along the translation.
+  // Zero corner normals leave each corner the unit vector along the translation (1, -2, -3).
   const float length = std::sqrt(14.0f);
-  EXPECT_FLOAT_EQ(c[2].nx, 1.0f / length);
-  EXPECT_FLOAT_EQ(c[2].ny, -2.0f / length);
-  EXPECT_FLOAT_EQ(c[2].nz, -3.0f / length);
+  for (const RenderVertex& corner : c) {
+    EXPECT_FLOAT_EQ(corner.nx, 1.0f / length);
+    EXPECT_FLOAT_EQ(corner.ny, -2.0f / length);
+    EXPECT_FLOAT_EQ(corner.nz, -3.0f / length);
+  }
 }
 
 TEST_F(RenderState, RotateAppliesZThenYThenX) {
@@ -242,9 +259,10 @@
   sr_vertex(21, 0, 10);
   sr_vertex(22, 0, 10);
   ASSERT_EQ(sr_triangle_count, 2);
+  // The first triangle keeps its three corners in the order given, whatever came after it.
+  expect_positions(0, {{0, 0, 10}, {1, 0, 10}, {2, 0, 10}});
   // The dropped corners leave no trace in the next triangle.
-  EXPECT_EQ(sr_triangles[1].corners[0].x, 20.0f);
-  EXPECT_EQ(sr_triangles[1].corners[2].x, 22.0f);
+  expect_positions(1, {{20, 0, 10}, {21, 0, 10}, {22, 0, 10}});
 }
 
 TEST_F(RenderState, CornersReuseTheTexcoordsLastStoredForTheirIndex) {
@@ -261,12 +279,11 @@
   sr_vertex(1, 0, 10);
   sr_vertex(0, 1, 10);
   ASSERT_EQ(sr_triangle_count, 2);
-  const auto& c = sr_triangles[1].corners;
-  // Corner 0 gets 0.5 × 255 = 127.5; corner 1 keeps its (1, 0) and corner 2 its (0, 1), both
-  // scaled to 255.
-  EXPECT_EQ(c[0].tex0_u, 127.5f);
-  EXPECT_EQ(c[1].tex0_u, 255.0f);
-  EXPECT_EQ(c[2].tex0_v, 255.0f);
+  // The coordinate stored after the first triangle does not reach back into it.
+  expect_texcoords0(0, {{0, 0}, {255, 0}, {0, 255}});
+  // Corner 0 gets 0.5 × 255 = 127.5 twice; corner 1 keeps its (1, 0) and corner 2 its (0, 1),
+  // each 1 scaled to 255.
+  expect_texcoords0(1, {{127.5f, 127.5f}, {255, 0}, {0, 255}});
 }
 
 TEST_F(RenderState, TheThirdCornerFixesTexturesAndOutlineFlag) {
@@ -274,19 +291,27 @@
   const int second = upload_solid_texture(8, 8, 0);
   sr_load_identity();
   sr_bind_texture(first);
+  sr_texcoord(1, 1);
   sr_vertex(0, 0, 10);
   sr_enable(SR_OUTLINE);
   sr_bind_texture(second);
-  sr_vertex(1, 0, 10);
+  sr_texcoord(1, 1);
+  sr_vertex(1, 0, 10);
+  sr_texcoord(1, 1);
   sr_vertex(0, 1, 10);
   sr_disable(SR_OUTLINE);
+  sr_bind_texture(first);
   ASSERT_EQ(sr_triangle_count, 1);
   // Corner 0 was given under the first texture, yet the triangle records the binding at the third
-  // corner; disabling the outline after completion leaves its flag at 1.
+  // corner; binding the first texture again and disabling the outline after completion change
+  // neither the recorded id nor the flag.
   EXPECT_EQ(sr_triangle_texture0[0], second);
   // Unit 1 keeps the -1 from SetUp.
   EXPECT_EQ(sr_triangle_texture1[0], -1);
   EXPECT_EQ(sr_triangle_outline[0], 1);
+  // All three corners scale by the second texture's last texel index, 7; scaling by the texture
+  // bound when corner 0 was given would make its coordinates 3.
+  expect_texcoords0(0, {{7, 7}, {7, 7}, {7, 7}});
 }
 
 TEST_F(RenderState, EnvironmentMapTakesCoordinatesFromTheNormal) {
@@ -314,12 +339,17 @@
   sr_translate(-3, 0, -4);  // normal (-0.6, 0, 0.8)
   give_triangle();
   ASSERT_EQ(sr_triangle_count, 2);
-  const RenderVertex& c = sr_triangles[1].corners[0];
   // The (1, 1) stored before the first triangle still applies to corner 0, scaled to 255.
-  EXPECT_EQ(c.tex0_u, 255.0f);
-  // 64 × -0.6 × 0.5 + 32 = 12.8 for u, and 32 × 0 × 0.5 + 16 = 16 for v.
-  EXPECT_FLOAT_EQ(c.tex1_u, 64 * -0.6f * 0.5f + 32);
-  EXPECT_EQ(c.tex1_v, 16.0f);
+  EXPECT_EQ(sr_triangles[1].corners[0].tex0_u, 255.0f);
+  EXPECT_EQ(sr_triangles[1].corners[0].tex0_v, 255.0f);
+  for (const RenderVertex& c : sr_triangles[1].corners) {
+    EXPECT_FLOAT_EQ(c.nx, -0.6f);
+    EXPECT_EQ(c.ny, 0.0f);
+    EXPECT_FLOAT_EQ(c.nz, 0.8f);
+    // 64 × -0.6 × 0.5 + 32 = 12.8 for u, and 32 × 0 × 0.5 + 16 = 16 for v.
+    EXPECT_FLOAT_EQ(c.tex1_u, 64 * -0.6f * 0.5f + 32);
+    EXPECT_EQ(c.tex1_v, 16.0f);
+  }
 }
 
 TEST_F(RenderState, UploadNumbersTexturesAndShutdownEmptiesThem) {
@@ -389,13 +419,18 @@
   upload_solid_texture(16, 16, 0);
   sr_bind_texture(5);
   sr_load_identity();
-  sr_texcoord(1, 1);
-  give_triangle();
+  // Each corner gets its own (1, 1), so a 0 below cannot come from a stored 0 being scaled.
+  sr_texcoord(1, 1);
+  sr_vertex(0, 0, 10);
+  sr_texcoord(1, 1);
+  sr_vertex(1, 0, 10);
+  sr_texcoord(1, 1);
+  sr_vertex(0, 1, 10);
   ASSERT_EQ(sr_triangle_count, 1);
   // The bound id is stored unchecked; with no texture behind it, there is no size to scale by, so
-  // the coordinates stay 0.
+  // the coordinates of all three corners stay 0.
   EXPECT_EQ(sr_triangle_texture0[0], 5);
-  EXPECT_EQ(sr_triangles[0].corners[0].tex0_u, 0.0f);
+  expect_texcoords0(0, {{0, 0}, {0, 0}, {0, 0}});
 }
 
 }  // namespace
